The keychain gets a fixed 2500 ms to answer. On a desktop where it is slow to start, or asks the user to unlock it first, that is easily too short, and one late answer keeps the password in the settings file for the rest of the run. Let users set the wait through the environment variable QUORVANE_KEYCHAIN_TIMEOUT, in milliseconds or in seconds, such as 30000, 30000ms or 30s. Hold it between 100 ms and one minute. A value that cannot be understood should produce a warning and leave the default. Without the variable, the wait stays as it is.

The `timeout` member of `State` starts as `PasswordStore::kTimeout`, which is 2500 ms, and the only thing that assigns it afterwards is `setTimeoutForTesting`. A user therefore has no way to give the keychain more time. The cost of missing that limit is high, because a late answer sets `keychainFailed`, and the comment on that member says that the settings file then serves the run. One slow moment at the start decides where the password lives until the program is restarted.

The typical case is a locked keychain. When it shows an unlock prompt, the person has to notice the prompt, type a password and confirm it, and 2500 ms is rarely enough for that. A slow login session, in which the keychain service is still starting, has the same effect. In both cases the keychain works, but it answers after the program has stopped waiting.

Raising `kTimeout` for everybody would be the smallest change, but it is the wrong one. Reads wait on the keychain, so a larger default would make everyone with a dead keychain wait longer at a start. `kTimeout` is also a public constant that the tests pass back to `setTimeoutForTesting`. The default suits most machines, so what is missing is a way to override it on the few where it does not.

An environment variable fits better than a new entry in the settings store. The program already has `QUORVANE_KEYCHAIN` for switching the keychain off, so QUORVANE_KEYCHAIN_TIMEOUT is where a user would look for a related control. It also needs no new stored key and no change to the public interface. I give it one value for reads and saves alike, since a locked keychain delays whichever call comes first.

The natural place to read the variable is the initializer of `timeout` in `State`. `state()` holds a function-local static that is built on first use, so the environment is read once and the value then stays the same for the run, unless a test changes it. Code that takes its limit from `state().timeout`, as the loop in `waitForSaves` does, follows without being touched. Reading the variable again at each use would allow two calls in one run to work with different limits, and that gains nothing.

For the format I accept a positive whole number with an optional unit. A bare number or one ending in "ms" is milliseconds, and one ending in "s" is seconds, in either letter case. The "ms" ending has to be tested first, because such a text also ends in "s". Fractions such as "2.5s" are not accepted, since "2500ms" says the same without raising the question of rounding.

The value needs bounds. Very small values would make a healthy keychain fail almost every time, so anything positive below 100 ms is raised to 100 ms. At the other end, a start waits for the read, and `waitForSaves` runs for up to twice the timeout, which the main window's code also calls. A cap of 60000 ms therefore limits that wait to two minutes. The comparison with the cap happens before the multiplication by the unit, so a huge number of seconds cannot overflow.

A few inputs show the difference. With QUORVANE_KEYCHAIN_TIMEOUT set to "30s", the present code ignores it and `timeout` is 2500 ms, so `waitForSaves` gives up after about 5000 ms. With the new code the amount is 30 and the unit is 1000. Since 30 is below 60000 / 1000, the timeout becomes 30000 ms, and the limit in `waitForSaves` becomes 60000 ms. A value of "50" gives 100 ms, and "90000" gives 60000 ms.

Text that is not a timeout, such as "soon", "0" or "-5s", leaves the default of 2500 ms. I do not want this to happen silently, because a user who mistypes the value would see the old behaviour and conclude that the option does not work. One `qWarning` that quotes the text and names the value in use is enough, and it appears at most once per run because the initializer runs once. An unset variable, or one holding only blanks, counts as no choice and gives no warning.

The testing hooks keep their meaning. `setTimeoutForTesting` assigns `timeout` directly, so it overrides the environment, and it is not held to the bounds, which matters to a test that wants an unusual limit. `resetForTesting` leaves the timeout alone today and should continue to do so, which also means that it does not read the variable again. Both facts deserve a comment, because someone writing a test for the option could expect a reset to pick up a changed environment.

Some existing comments need care too. The one in `waitForSaves` gives 5000 ms as the bound with the default, which remains correct but should also mention the longest case. The overview at the top of the file should say where the timeout comes from, since it describes what a late answer does. The comment in `state()` should say that the first use is also the moment when the variable is read.

A test should set the variable before anything touches `PasswordStore`, so it probably needs a process of its own. With a keychain that answers after about three seconds, it can check that "30s" keeps the password in the keychain, while an unset variable leads to the settings file. A further case should set a malformed value and expect both the warning and the default limit. The existing tests choose their limits through `setTimeoutForTesting`, so they should not notice the option.

@@ -4,7 +4,9 @@
  * Reads, and the file-to-keychain migration in load, wait on the keychain. Saves go through
  * saveLater, which runs at most one keychain save at a time and holds one waiting save, the latest
  * asked for. All of this shares one process-wide State. A failed or late keychain answer sets
- * keychainFailed, after which later calls use the file until resetForTesting.
+ * keychainFailed, after which later calls use the file until resetForTesting. An answer is late
+ * after PasswordStore::kTimeout, or after the time that QUORVANE_KEYCHAIN_TIMEOUT gives, such as
+ * "30s" for a keychain that waits for the user to unlock it.
  */
 #include "settings/PasswordStore.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +30,44 @@
 namespace {
 
 const QString kService = QStringLiteral("Quorvane");
+
+// The bounds for a timeout from QUORVANE_KEYCHAIN_TIMEOUT. Below the shortest, a working keychain
+// would hardly get to answer. The longest bounds the waits on a keychain that never answers.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+
+// Reads a positive whole number of milliseconds ("30000" or "30000ms") or seconds ("30s") and
+// brings it within the bounds. Any other text gives nothing.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& given) {
+    QString text = given.trimmed();
+    qlonglong unit = 1;
+    // "ms" is tried first because it ends in "s" too.
+    if (text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)) {
+        text.chop(1);
+        unit = 1000;
+    }
+    bool whole = false;
+    const qlonglong amount = text.toLongLong(&whole);
+    if (!whole || amount <= 0) return std::nullopt;
+    // Compared before the multiplication, so that a huge number of seconds cannot overflow.
+    if (amount >= kLongestTimeout.count() / unit) return kLongestTimeout;
+    return std::max(kShortestTimeout, std::chrono::milliseconds(amount * unit));
+}
+
+// The timeout a run starts with: the user's, or kTimeout where none is given. A text that is not a
+// timeout is reported, since the user would otherwise take it to be in force.
+std::chrono::milliseconds startTimeout() {
+    const QString given = qEnvironmentVariable("QUORVANE_KEYCHAIN_TIMEOUT");
+    if (given.trimmed().isEmpty()) return PasswordStore::kTimeout;
+    if (const std::optional<std::chrono::milliseconds> timeout = parseTimeout(given))
+        return *timeout;
+    qWarning("QUORVANE_KEYCHAIN_TIMEOUT is \"%s\", not a timeout such as 30s or 30000ms; "
+             "using %lld ms.",
+             qUtf8Printable(given), static_cast<long long>(PasswordStore::kTimeout.count()));
+    return PasswordStore::kTimeout;
+}
 
 // One save asked of saveLater. forgetOwner is a (server, user) pair whose keychain entry is
 // removed once this save is kept.
@@ -40,7 +82,8 @@
     // Kept in memory beside the PasswordNotice setting, so the notice is raised at most once in a
     // run.
     bool noticeShown = false;
-    std::chrono::milliseconds timeout = PasswordStore::kTimeout;
+    // How long one keychain call may take. Only setTimeoutForTesting changes it later.
+    std::chrono::milliseconds timeout = startTimeout();
     std::function<void(const QString&)> noticeHandler;
     // True from the start of a keychain save until its callback runs. nextSave holds the single
     // save waiting behind it.
@@ -49,7 +92,8 @@
 };
 
 State& state() {
-    // A function-local static, built on first use and shared by every PasswordStore call.
+    // A function-local static, built on first use and shared by every PasswordStore call. That
+    // first use is also when QUORVANE_KEYCHAIN_TIMEOUT is read, once for the run.
     static State s;
     return s;
 }
@@ -188,8 +232,9 @@
 void PasswordStore::waitForSaves() {
     QElapsedTimer waited;
     waited.start();
-    // Bounded at twice the timeout, which is 5000 ms with the 2500 ms default. Each pass runs the
-    // event loop for 10 ms, so the keychain callbacks and timers that end a save can fire.
+    // Bounded at twice the timeout, which is 5000 ms with the 2500 ms default and two minutes with
+    // the longest timeout that QUORVANE_KEYCHAIN_TIMEOUT can give. Each pass runs the event loop
+    // for 10 ms, so the keychain callbacks and timers that end a save can fire.
     while ((state().saving || state().nextSave) && waited.elapsed() < 2 * state().timeout.count()) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -252,11 +297,13 @@
     return {};
 }
 
+// Overrides QUORVANE_KEYCHAIN_TIMEOUT, and is not held to the bounds that apply to it.
 void PasswordStore::setTimeoutForTesting(std::chrono::milliseconds timeout) {
     state().timeout = timeout;
 }
 
-// The timeout and the notice handler are left as they are.
+// The timeout and the notice handler are left as they are, so QUORVANE_KEYCHAIN_TIMEOUT is not
+// read again.
 void PasswordStore::resetForTesting() {
     state().keychainFailed = false;
     state().noticeShown = false;
